The play-log window tests say they check what reached records5.dbf, but some of them cannot tell. The correction test reads the row back through a second cursor in the same process, which shares the window's records in memory. The delete test counts rows, so losing the wrong row would go unnoticed, and an unreadable file header is never reported as such. The tests for correcting, deleting, emptying and returning to the main window should compare the rows actually in the file. An unreadable header should be a clear failure. The program's behaviour stays as it is.

The comment above the `stored` lambda promises that the checked value is the one that reached the file and not the window's cursor. That promise does not hold. `stored` calls `dbase::Table::open` on the same folder and file as the window, and the table layer documents that all cursors of one process on the same table share one open table object. The records are read into memory once, so the second cursor sees the window's posts in memory.

The consequence shows with the existing input. `correct(1, "Bläser")` posts the new interpreter, and `stored("INTERPRETE")` then returns the bytes 42 6C E4 73 65 72 from the shared records. If a fault in the table layer updated memory but never wrote the record, the file would still hold an empty interpreter for Mitte, and the present comparison with `cp1252("Bläser")` would pass all the same.

The second weakness is that only one field is compared. After the refused date "gestern" the test reads only DATUM of Mitte. If the refusal also damaged the interpreter stored a moment earlier, or touched another row, nothing here would notice. The claim is that the row stays as it was, so I want the whole log compared at that point.

The delete test has a related gap. After the first click it checks that `rowCount()` is 2 and that the header count is 3, and after the third click it looks at the totals again. Any two of the three rows could be left after the first deletion and these numbers would be the same. Deleting a neighbour of the current row is a plausible mistake in a grid with several sort orders, so the test should say which row is gone.

`storedRecords` does read the file itself, but it ignores the result of `f.open`. If the open fails, `f.read(8)` gives an empty array and the code goes on to index bytes 4 to 7 of it. A Qt build with assertions stops there; without assertions the result is undefined and may well be 0. Zero is exactly the number the emptying tests expect, so an unreadable file could pass for an emptied log.

To read the real file I considered decoding the .dbf records by hand from the header. That would put a second implementation of the format into a GUI test: header length, field offsets, deletion flag and padding. The table layer already does this, and what defeats the check is only that it recognises the same table by its canonical path. A copy in another folder has another path, so opening the copy builds a table object of its own from the bytes on disk.

`rowsOnDisk` therefore copies records5.dbf into a `QTemporaryDir` and opens it there read-only. It also takes records5.dbt if there is one, because a table with memo fields does not open without it. I leave the .mdx behind on purpose: a missing index is no error to the table layer, and without tags the rows come in stored order. That keeps the expected text independent of the window's sort order and of index pages that are still waiting to be written.

The result is one line per live row with the fields joined by "|", the same shape that `parsedCsv` gives, so a failure prints readable text. The bytes are decoded with `fromLatin1`. For the accented letters used here Latin-1 and code page 1252 agree, so "Bläser" stored as E4 reads back as "Bläser", while a UTF-8 encoding stored by mistake would read as "BlÃ¤ser" and fail. The check on the encoding therefore keeps its strength.

With this in place the first correction is expected to leave the Zoë and Alpha rows untouched and turn Mitte into "Mitte|Bläser||20261213|21:30:00|". In the fault described above the helper would return "Mitte|||20261213|21:30:00|" and the comparison would fail. After "gestern" the same text is expected again, which still covers the date 20261213 and now covers the other compared fields and rows as well.

For the deletions I do not want to hard-code the opening order, since that order is not what this test is about. The cursor gives the record number of the current row, and record numbers start at 1 in stored order. The test clears the entry at `recno() - 1` in its list of expected rows, clicks Delete, and compares the file with what remains. If Alpha is current, its record number is 2, entry 1 becomes empty, and the file must hold exactly Zoë and Mitte.

There is an edge case when no row is current: `recno()` is then 0 and the index wraps to a huge value. I use `at`, so this throws and fails the test instead of writing outside the vector. The second deletion also gets its own counts, one visible row and still three stored records, because the rule that rows are only marked while some are left should hold there too, not just after the first click.

Emptying is only meaningful if there was something to empty. Both the Delete Playlist test and the round trip from the main window now check first that the file holds the three starting rows, and afterwards that it holds none. In the round trip this complements the row count that the main window reports from its own cursor.

For `storedRecords` I make a failed open and a short read one case: fewer than 8 bytes records a failure with the file's error text and returns the largest `quint32`, which matches none of the expected counts. An `ASSERT_` macro is not possible there, because it returns without a value and the function has a result. In `rowsOnDisk` a missing .dbf needs no extra branch, since opening the copy then throws `dbase::Error` and the test fails.

One assumption is worth naming. The table layer says that every post writes through to the files, and I take it that marking a row deleted is written at once in the same way. The copy is made while the window still has the table open, so these checks rest on that behaviour. This is the point of the tests: a corrected or deleted row should be in the file when the click returns, not only when the window closes.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 // Latin-1 and code page 1252 have the same bytes. A character outside Latin-1 would come out as
 // '?'.
 std::string cp1252(const char* utf8) { return QString::fromUtf8(utf8).toLatin1().toStdString(); }
+
+// The three rows SetUp writes, each as rowsOnDisk gives it, and the whole log in stored order.
+const std::string kZoe = "Zoë \"Live\"|Mötley, Crew|Ü-7|20261212|20:15:03|00:03:07\n";
+const std::string kAlpha = "Alpha|Ärzte|A1|20261213|19:00:00|00:01:30\n";
+const std::string kMitte = "Mitte|||20261213|21:30:00|\n";
+const std::string kLog = kZoe + kAlpha + kMitte;
 
 class PlaylogWindowTest : public ::testing::Test {
  protected:
@@ -85,11 +92,37 @@
       t->post();
     }
   }
+  // The live rows in the .dbf file, in stored order: one line per row, fields joined by "|".
+  // All cursors of one process on a table share its records in memory, so a second cursor on
+  // records5.dbf would only show what the window's cursor shows. A copy in another folder is a
+  // table of its own, read from the bytes on disk.
+  std::string rowsOnDisk() const {
+    QTemporaryDir copy;
+    const QDir data(inst.dataFolder());
+    // The memo file goes along if there is one. The index stays behind: without tags the copy is
+    // in stored order, whatever order the window has selected.
+    for (const QString& name : data.entryList({"records5.dbf", "records5.dbt"}, QDir::Files))
+      EXPECT_TRUE(QFile::copy(data.filePath(name), copy.filePath(name))) << name.toStdString();
+    auto t = dbase::Table::open(copy.path().toStdString(), "records5.dbf", true, false);
+    QString rows;
+    for (t->first(); !t->eof(); t->next()) {
+      QStringList fields;
+      // Latin-1 and code page 1252 agree on the letters used here, as in cp1252 above.
+      for (const char* field : {"RECORDNAME", "INTERPRETE", "BSTNR", "DATUM", "BEGINN", "DAUER"})
+        fields << QString::fromLatin1(t->text(field).c_str());
+      rows += fields.join('|') + '\n';
+    }
+    return rows.toStdString();
+  }
   // Records in the .dbf file, deleted ones included (header bytes 4..7).
   quint32 storedRecords() const {
     QFile f(inst.dataFolder() + "/records5.dbf");
-    f.open(QIODevice::ReadOnly);
-    const QByteArray h = f.read(8);
+    const QByteArray h = f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
+    // A header that cannot be read must not pass for an empty log.
+    if (h.size() < 8) {
+      ADD_FAILURE() << "records5.dbf: no readable header: " << f.errorString().toStdString();
+      return ~quint32(0);  // a count that no test expects
+    }
     // The count is little-endian; bytes 03 00 00 00 give 3. The top byte is widened to quint32
     // before the shift by 24, so that shift is done in unsigned arithmetic.
     return quint8(h[4]) | quint8(h[5]) << 8 | quint8(h[6]) << 16 | quint32(quint8(h[7])) << 24;
@@ -213,22 +246,18 @@
     editor->setText(QString::fromUtf8(typed));
     w.DBN_Playlist->Post->click();
   };
-  // Reads through a separately opened table, so the value checked is the one that reached the
-  // file, not the window's cursor.
-  auto stored = [&](const char* field) {
-    auto other = dbase::Table::open(inst.dataFolder().toStdString(), "records5.dbf", true, false);
-    EXPECT_TRUE(other->locate("RECORDNAME", "Mitte", false, false));
-    return other->text(field);
-  };
-  // Column 1 is the interpreter; the file holds it as code page 1252 bytes.
+  // Column 1 is the interpreter; the file holds it as code page 1252 bytes. The other fields of
+  // the row and the other rows stay as they were.
+  const std::string corrected = kZoe + kAlpha + "Mitte|Bläser||20261213|21:30:00|\n";
   correct(1, "Bläser");
-  EXPECT_EQ(stored("INTERPRETE"), cp1252("Bläser"));
+  EXPECT_EQ(rowsOnDisk(), corrected);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   correct(3, "gestern");  // not a date: the table layer's message, the row as it was
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("DATUM")) << messages[0].toStdString();
-  // The date keeps the value it had before the refused edit.
-  EXPECT_EQ(stored("DATUM"), "20261213");
+  // The date keeps the value it had before the refused edit, and so does the rest of the log,
+  // the interpreter corrected above included.
+  EXPECT_EQ(rowsOnDisk(), corrected);
   // After the refusal the cursor is out of edit state and the cell editor is gone.
   EXPECT_FALSE(w.Records5()->editing());
   EXPECT_EQ(w.DBGrid_Records5->indexWidget(w.DBGrid_Records5->currentIndex()), nullptr);
@@ -238,12 +267,22 @@
   TF_Playlist w;
   w.show();
   QToolButton* remove = w.DBN_Playlist->Delete;
-  // Removes the current row, the first in the opening order.
-  remove->click();
+  // The rows the file should still hold, by record number; a removed one becomes empty.
+  std::vector<std::string> rows = {kZoe, kAlpha, kMitte};
+  // Removes the current row, whichever the window's order makes it, and checks that the file has
+  // lost that row and no other.
+  auto removeCurrent = [&] {
+    rows.at(w.Records5()->recno() - 1).clear();  // record numbers start at 1
+    remove->click();
+    EXPECT_EQ(rowsOnDisk(), rows[0] + rows[1] + rows[2]);
+  };
+  removeCurrent();
   EXPECT_EQ(w.Records5()->rowCount(), 2u);
   EXPECT_EQ(storedRecords(), 3u);  // marked only while rows are left
-  remove->click();
-  remove->click();
+  removeCurrent();
+  EXPECT_EQ(w.Records5()->rowCount(), 1u);
+  EXPECT_EQ(storedRecords(), 3u);  // one row is left, so still no pack
+  removeCurrent();
   EXPECT_EQ(w.Records5()->rowCount(), 0u);
   // Once the last row is gone the header count drops from 3 to 0, so the marked rows are no longer
   // stored.
@@ -258,11 +297,13 @@
 TEST_F(PlaylogWindowTest, DeletePlaylistEmptiesTheLog) {
   TF_Playlist w;
   w.show();
+  EXPECT_EQ(rowsOnDisk(), kLog);  // there is something to empty
   // Empties the cursor, the grid's model and the file in one step; the buttons that need rows are
   // hidden.
   w.Btn_DelPlaylist->click();
   EXPECT_EQ(w.Records5()->rowCount(), 0u);
   EXPECT_EQ(w.DBGrid_Records5->model()->rowCount(), 0);
+  EXPECT_EQ(rowsOnDisk(), "");
   EXPECT_EQ(storedRecords(), 0u);
   EXPECT_FALSE(w.Btn_DelPlaylist->isVisible());
   EXPECT_FALSE(w.Btn_Export->isVisible());
@@ -275,6 +316,8 @@
   QApplication::processEvents();
   // Song 2 is chosen so the test can check that the main window comes back on it.
   menu.Songs->locateSong(2);
+  // The log is full before the visit, so that finding it empty afterwards proves the emptying.
+  EXPECT_EQ(rowsOnDisk(), kLog);
   bool mainHidden = false, logReleased = false;
   // The callback ignores any top-level window that is not the play-log window. For that one it
   // records the main window's state while the log is open, then empties the log and goes back.
@@ -296,6 +339,7 @@
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(menu.Songs->currentSongNr(), 2);
   // The main window has reopened the log, now empty, with the RECORDNAME order.
+  EXPECT_EQ(rowsOnDisk(), "");
   ASSERT_NE(menu.Records5(), nullptr);
   EXPECT_EQ(menu.Records5()->rowCount(), 0u);
   EXPECT_EQ(menu.Records5()->currentTag(), "RECORDNAME");
